When a tap, a wait or a first-visit lesson fails in the play-through, the road carries on regardless. It still names the screen it expected as reached, so whoever watches the run looks at the wrong screen under that name, and the first failure is buried under the ones that follow from it. A screen should be named as reached only once it is there. A failed step should end the road at that point, recorded under a name that says where it happened, with the store still closed and its text returned. Successful runs must behave as they do now.

The steps of this road depend on one another, yet most of them are written as if they did not. TapOnTo wraps its tap and its wait in EXPECT_TRUE, which records a failure and continues, and then it calls run.Reached(shot) whatever happened. Because the function returns void, its caller cannot learn that the screen never came. FromTheKitsToTheKickOff, VisitFromTheHub and VisitTheClub have the same shape, and so do the steps written directly in PlayTheWholeGame.

The worst consequence is the false name. Reached passes its text to the onScreen callback, and the screenshot run uses that callback to draw the screen under that name. If a screen has not come, the watcher gets "friendly-kits" while something else is showing. A picture comparison would then probably report a difference in the kits screen, although the kits screen is not what was drawn.

Take the friendly and suppose that the Next button of UI_SelectTeams does not respond. Today TapOnTo records that UI_ChooseKits did not come and names "friendly-kits" anyway. The next call taps UI_ChooseKits/bt_Next, which is not there, waits for UI_MySquad, and names "friendly-my-squad-tutorial". After that the lesson is stepped on the wrong screen, "friendly-my-squad" is named, and Play starts waiting for a match that nobody has kicked off.

With the new lines the same fault gives one failure, whose text begins with "friendly-kits". TapOnTo returns false before it reaches run.Reached, the chain of conditions stops there, and PlayTheWholeGame returns run.End(). The last name the watcher has heard is "friendly-selection", which is correct, because UI_SelectTeams did come.

The training hint after the league round is a second example. While UI_Career is not showing and the hint is, the loop names "league-training-hint" and taps Cancel. If that tap fails and the hint stays up, the present loop goes round again, naming the hint and failing once more, up to kScreenWait times. Each failed tap also waits kButtonWait frames first, which makes this slow as well as noisy. The new line ends the road at the first failed Cancel.

The file already has the right idea for matches: a failed Play leads straight to return run.End(). I extend that rule to the ordinary steps. A small helper, Passed, takes an AssertionResult and a name, records a failure as the name followed by the step's own message, and returns the outcome as a bool. The helpers that walk through screens return bool too, so that a sequence of steps reads as one condition that stops at the first false.

I consider ASSERT_TRUE and reject it. It needs a function that returns void, whereas PlayTheWholeGame returns the store's text, and after each helper the caller would still have to ask whether a fatal failure had occurred. Throwing an exception would skip the explicit return through End and would not match how the rest of this code reports trouble. Returning the outcome keeps the control flow visible where the steps are.

Recording the failure inside Passed has one cost: the line number in the report is the helper's and not that of the step. For TapOnTo this is hardly a change, since its two EXPECT_TRUE lines already report from inside a shared function. For the steps written directly in PlayTheWholeGame it is a real difference, and the name makes up for it. I use the shot's name wherever there is one, because it also identifies the place in the road.

LaunchToTheMenu and LaunchToTheLowClubChooser are declared in PlayThroughRoad.h for other test files, so they stay void. In LaunchToTheMenu a failed wait now returns at once. That also avoids the 600 idle frames and the call on UI_Manage::GetInstance(), which could be null if the launch never got as far as creating the screen manager. After the idle frames, "main-menu" is named only if UI_MainMenu is still showing.

Both callers of LaunchToTheMenu then need to know whether the menu is there, and GameDriver::Showing("UI_MainMenu") answers that directly. When it is false, a failure has already been recorded: either the wait failed, or the comparison of ShowingScreens with the single entry "UI_MainMenu" did. If another screen has opened beside the menu, the comparison fails as it does now and the road still continues, since the menu itself was reached.

Checks of saved values keep their EXPECT form. A wrong coin total or a lesson flag that was not stored says something about the data, but it does not put the run on the wrong screen, so the steps after it remain meaningful. Only taps, waits, lessons, matches and leaving the results decide whether the road can go on. The order of steps and checks in a successful run is unchanged, and so are the names it passes to Reached.

Stopping early means that the checks after the failed step do not run, including the scan of the log for errors and missing assets at the end. This is already the case when a match fails, and the test has failed by then anyway. The wait for UI_GroupStage after the World Cup match is different, because only the naming of that screen depends on it. There I make the naming conditional and let the function continue into the log scan.

Two comments have to follow the code. The one above TapOnTo now says that a screen that did not come is not named. The remark that an early return goes through End speaks only of a failed match and stands at the friendly, so I move it up to the first early return and let it cover steps as well. Every new exit from PlayTheWholeGame uses run.End(), which means the caller still gets the store's text as it stands at that point.

The existing play-through covers the successful road, and it should see the same names in the same order as before. A test of the failing road would need a screen that refuses to open, for instance through an input script that the backend does not read. It should pin down that onScreen hears no name after the last screen that came, that exactly one step failure is recorded, and that the store's text is still returned. I leave that test out here, since it belongs with the callers and not with the road itself.

@@ -100,50 +100,61 @@
     EXPECT_EQ(goalsFor, goalsAgainst);
 }
 
-// Taps the button, waits for the screen it opens, and names that screen as reached.
-void TapOnTo(PlayThrough& run, const std::string& button, const std::string& screen, const std::string& shot) {
-    EXPECT_TRUE(run.driver.Tap(button));
-    EXPECT_TRUE(run.driver.WaitForScreen(screen, kScreenWait));
+// Records a failed step under its name and also returns the outcome. Each step starts from the
+// screen the one before it opened, so the road must stop at the first that fails.
+bool Passed(const ::testing::AssertionResult& step, const std::string& name) {
+    if (!step) ADD_FAILURE() << name << ": " << step.message();
+    return static_cast<bool>(step);
+}
+
+// Taps the button, waits for the screen it opens, and names that screen as reached. A screen that
+// did not come is not named, and the result is false.
+bool TapOnTo(PlayThrough& run, const std::string& button, const std::string& screen, const std::string& shot) {
+    if (!Passed(run.driver.Tap(button), shot)) return false;
+    if (!Passed(run.driver.WaitForScreen(screen, kScreenWait), shot)) return false;
     run.Reached(shot);
+    return true;
 }
 
 // The kits screen's Next, then My Squad's; each named as it is reached.
-void FromTheKitsToTheKickOff(PlayThrough& run, const std::string& road) {
+bool FromTheKitsToTheKickOff(PlayThrough& run, const std::string& road) {
     // Used only after the friendly, which has already shown My Squad's lesson, so no tutorial is
     // stepped here. The last tap does not wait for a screen, because PlayMatch runs the frames
     // until the match is there.
     GameDriver& d = run.driver;
-    EXPECT_TRUE(d.WaitForScreen("UI_ChooseKits", kScreenWait));
+    if (!Passed(d.WaitForScreen("UI_ChooseKits", kScreenWait), road + "-kits")) return false;
     run.Reached(road + "-kits");
-    TapOnTo(run, "UI_ChooseKits/bt_Next", "UI_MySquad", road + "-my-squad");
-    EXPECT_TRUE(d.Tap("UI_MySquad/bt_Next"));
+    return TapOnTo(run, "UI_ChooseKits/bt_Next", "UI_MySquad", road + "-my-squad") &&
+           Passed(d.Tap("UI_MySquad/bt_Next"), road + "-my-squad");
 }
 
 // A club screen opened from Team Management on its first visit: its lesson, then the screen, then
 // back; each named as it is reached.
-void VisitFromTheHub(PlayThrough& run, const std::string& button, const std::string& screen, const std::string& shot,
+bool VisitFromTheHub(PlayThrough& run, const std::string& button, const std::string& screen, const std::string& shot,
                      const std::string& back) {
     // The shot "transfers" is reached twice, as "league-transfers-tutorial" with the lesson up and
     // as "league-transfers" once it is stepped through. On a second visit there would be no lesson
     // for StepTutorial.
-    TapOnTo(run, "UI_TeamManagement/" + button, screen, "league-" + shot + "-tutorial");
-    EXPECT_TRUE(run.driver.StepTutorial());
+    if (!TapOnTo(run, "UI_TeamManagement/" + button, screen, "league-" + shot + "-tutorial")) return false;
+    if (!Passed(run.driver.StepTutorial(), "league-" + shot)) return false;
     run.Reached("league-" + shot);
-    EXPECT_TRUE(run.driver.Tap(screen + "/" + back));
-    EXPECT_TRUE(run.driver.WaitForScreen("UI_TeamManagement", kScreenWait));
+    return Passed(run.driver.Tap(screen + "/" + back), "league-" + shot) &&
+           Passed(run.driver.WaitForScreen("UI_TeamManagement", kScreenWait), "back from league-" + shot);
 }
 
 // Team Management and the club screens it opens (Transfers, Training, the Store), each with its
 // first lesson, then back on the career.
-void VisitTheClub(PlayThrough& run) {
-    TapOnTo(run, "UI_Career/bt_TeamManagement", "UI_TeamManagement", "league-team-management-tutorial");
-    EXPECT_TRUE(run.driver.StepTutorial());
+bool VisitTheClub(PlayThrough& run) {
+    if (!TapOnTo(run, "UI_Career/bt_TeamManagement", "UI_TeamManagement", "league-team-management-tutorial") ||
+        !Passed(run.driver.StepTutorial(), "league-team-management")) {
+        return false;
+    }
     run.Reached("league-team-management");
-    VisitFromTheHub(run, "bt_Transfer", "UI_Transfers", "transfers", "bt_Back");
-    VisitFromTheHub(run, "bt_Trainning", "UI_Tranning", "training", "bt_Back");
-    VisitFromTheHub(run, "bt_Store", "UI_Store", "store", "bt_Back");
-    EXPECT_TRUE(run.driver.Tap("UI_TeamManagement/bt_Back"));
-    EXPECT_TRUE(run.driver.WaitForScreen("UI_Career", kScreenWait));
+    return VisitFromTheHub(run, "bt_Transfer", "UI_Transfers", "transfers", "bt_Back") &&
+           VisitFromTheHub(run, "bt_Trainning", "UI_Tranning", "training", "bt_Back") &&
+           VisitFromTheHub(run, "bt_Store", "UI_Store", "store", "bt_Back") &&
+           Passed(run.driver.Tap("UI_TeamManagement/bt_Back"), "league-team-management") &&
+           Passed(run.driver.WaitForScreen("UI_Career", kScreenWait), "back from league-team-management");
 }
 
 // Whether a log line tells of a picture, material, template, text, clip or sound the game looked
@@ -309,16 +320,17 @@
                              GameData::ReadTutorialPlayingHasShown(), GameData::ReadTutorialGroupHasShown()}) {
         EXPECT_FALSE(shown);
     }
-    EXPECT_TRUE(d.WaitForScreen("UI_MainMenu", kScreenWait));
+    if (!Passed(d.WaitForScreen("UI_MainMenu", kScreenWait), "main-menu")) return;
     d.Frames(600);
     // The whole list is compared, so any other screen that opened by itself during the 600 frames
     // fails this too.
     EXPECT_EQ(UI_Manage::GetInstance()->ShowingScreens(), std::vector<std::string>{"UI_MainMenu"}) << "without input the menu waits";
-    run.Reached("main-menu");
+    if (GameDriver::Showing("UI_MainMenu")) run.Reached("main-menu");
 }
 
 void LaunchToTheLowClubChooser(PlayThrough& run) {
     LaunchToTheMenu(run);
+    if (!GameDriver::Showing("UI_MainMenu")) return;
     EXPECT_EQ(Chooser(), "UI_ChooseClubOrCountry");
     TapOnTo(run, "UI_MainMenu/bt_League", Chooser(), "league-club-chooser");
 }
@@ -326,6 +338,9 @@
 std::string PlayTheWholeGame(PlayThrough& run) {
     GameDriver& d = run.driver;
     LaunchToTheMenu(run);
+    // Each early return from here on goes through End, so the store is closed and its text written
+    // even when a step or a match fails.
+    if (!GameDriver::Showing("UI_MainMenu")) return run.End();
     // A running total kept beside the saved one. Each match adds its Coins(), and the sum is
     // compared after the reward screen is left, so a payment missed or made twice shows at that
     // match.
@@ -333,48 +348,52 @@
 
     // A friendly: the selection, the kits, My Squad with its tutorial, the first match with its
     // lesson and the half-time rest, the results, back on the selection.
-    TapOnTo(run, "UI_MainMenu/bt_Friendiy", "UI_SelectTeams", "friendly-selection");
-    TapOnTo(run, "UI_SelectTeams/bt_Next", "UI_ChooseKits", "friendly-kits");
-    TapOnTo(run, "UI_ChooseKits/bt_Next", "UI_MySquad", "friendly-my-squad-tutorial");
-    EXPECT_TRUE(d.StepTutorial());
+    if (!TapOnTo(run, "UI_MainMenu/bt_Friendiy", "UI_SelectTeams", "friendly-selection") ||
+        !TapOnTo(run, "UI_SelectTeams/bt_Next", "UI_ChooseKits", "friendly-kits") ||
+        !TapOnTo(run, "UI_ChooseKits/bt_Next", "UI_MySquad", "friendly-my-squad-tutorial") ||
+        !Passed(d.StepTutorial(), "friendly-my-squad")) {
+        return run.End();
+    }
     EXPECT_TRUE(GameData::ReadTutorialMySquadHasShown());
     run.Reached("friendly-my-squad");
-    EXPECT_TRUE(d.Tap("UI_MySquad/bt_Next"));
+    if (!Passed(d.Tap("UI_MySquad/bt_Next"), "friendly-my-squad")) return run.End();
     MatchEnd friendly;
-    // The early return still goes through End, so the store is closed and its text written even
-    // when a match fails.
     if (!Play(run, "the friendly", friendly, false)) return run.End();
     EXPECT_TRUE(friendly.screensSeen.contains("UI_Tutorial")) << "the first match's lesson";
     EXPECT_FALSE(friendly.phasesSeen.contains("GameStartState")) << "no walk-on in the first match";
     EXPECT_FALSE(friendly.screensSeen.contains("UI_GameStart")) << "no line-up cards in the first match";
     EXPECT_TRUE(friendly.screensSeen.contains("rest"));
     EXPECT_TRUE(GameData::ReadTutorialPlayingHasShown());
-    EXPECT_TRUE(run.LeaveTheResults("friendly"));
+    if (!Passed(run.LeaveTheResults("friendly"), "the friendly's results")) return run.End();
     coins += friendly.Coins();
     EXPECT_EQ(GameData::ReadMySumCoins(), coins) << friendly.user << ":" << friendly.opponent;
-    EXPECT_TRUE(d.WaitForScreen("UI_SelectTeams", kScreenWait));
+    if (!Passed(d.WaitForScreen("UI_SelectTeams", kScreenWait), "back from the friendly")) return run.End();
 
     // The menu with the login award, due by the host's UTC clock, closed uncollected.
-    TapOnTo(run, "UI_SelectTeams/bt_Back", "UI_LoginAward", "login-award");
-    EXPECT_TRUE(d.Tap("UI_LoginAward/btExit"));
-    EXPECT_TRUE(d.WaitUntilGone("UI_LoginAward", kScreenWait));
+    if (!TapOnTo(run, "UI_SelectTeams/bt_Back", "UI_LoginAward", "login-award") ||
+        !Passed(d.Tap("UI_LoginAward/btExit"), "login-award") ||
+        !Passed(d.WaitUntilGone("UI_LoginAward", kScreenWait), "login-award")) {
+        return run.End();
+    }
     EXPECT_EQ(GameData::ReadMySumCoins(), coins) << "the award was not collected";
 
     // The league: the club chooser, the career with its tutorial, the kits, My Squad, a match with
     // the walk-on and the line-up cards, the results, then the career or the training hint.
-    TapOnTo(run, "UI_MainMenu/bt_League", Chooser(), "league-club-chooser");
-    TapOnTo(run, Chooser() + "/bt_Next", "UI_Career", "league-career-tutorial");
-    EXPECT_TRUE(d.StepTutorial());
+    if (!TapOnTo(run, "UI_MainMenu/bt_League", Chooser(), "league-club-chooser") ||
+        !TapOnTo(run, Chooser() + "/bt_Next", "UI_Career", "league-career-tutorial") ||
+        !Passed(d.StepTutorial(), "league-career")) {
+        return run.End();
+    }
     EXPECT_TRUE(GameData::ReadTutorialCareerHasShown());
     run.Reached("league-career");
-    EXPECT_TRUE(d.Tap("UI_Career/bt_Next"));
-    FromTheKitsToTheKickOff(run, "league");
+    if (!Passed(d.Tap("UI_Career/bt_Next"), "league-career")) return run.End();
+    if (!FromTheKitsToTheKickOff(run, "league")) return run.End();
     MatchEnd league;
     if (!Play(run, "the league match", league, true)) return run.End();
     EXPECT_TRUE(league.phasesSeen.contains("GameStartState")) << "the walk-on";
     EXPECT_TRUE(league.screensSeen.contains("UI_GameStart")) << "the line-up cards";
     EXPECT_FALSE(league.screensSeen.contains("UI_Tutorial"));
-    EXPECT_TRUE(run.LeaveTheResults("league"));
+    if (!Passed(run.LeaveTheResults("league"), "the league match's results")) return run.End();
     coins += league.Coins();
     EXPECT_EQ(GameData::ReadMySumCoins(), coins) << league.user << ":" << league.opponent;
     ExpectTheLeagueRound(league);
@@ -383,35 +402,37 @@
     for (int frame = 0; frame < kScreenWait && !GameDriver::Showing("UI_Career"); ++frame) {
         if (GameDriver::Showing("UI_Club_HintsShouldTraning")) {
             run.Reached("league-training-hint");
-            EXPECT_TRUE(d.Tap("UI_Club_HintsShouldTraning/bt_Cancel"));
+            if (!Passed(d.Tap("UI_Club_HintsShouldTraning/bt_Cancel"), "league-training-hint")) return run.End();
         } else {
             d.Frames(1);
         }
     }
     // The loop above has done the waiting, so a limit of 1 only confirms the result.
-    EXPECT_TRUE(d.WaitForScreen("UI_Career", 1)) << "the career, or the training hint before it";
+    if (!Passed(d.WaitForScreen("UI_Career", 1), "the career, or the training hint before it")) return run.End();
     run.Reached("league-career-after-the-round");
-    VisitTheClub(run);
+    if (!VisitTheClub(run)) return run.End();
 
     // The menu, with the offer that opens itself after a league round closed; the World Cup: the
     // country chooser, the group screen, the kits, My Squad, a match, the results, the group
     // screen again.
-    TapOnTo(run, "UI_Career/bt_Back", "UI_LimitedTimeBuy", "offer");
-    EXPECT_TRUE(d.Tap("UI_LimitedTimeBuy/btExit"));
-    EXPECT_TRUE(d.WaitUntilGone("UI_LimitedTimeBuy", kScreenWait));
-    TapOnTo(run, "UI_MainMenu/bt_WorldCup", Chooser(), "cup-country-chooser");
-    TapOnTo(run, Chooser() + "/bt_Next", "UI_GroupStage", "cup-group");
-    EXPECT_TRUE(d.Tap("UI_GroupStage/bt_Next"));
-    FromTheKitsToTheKickOff(run, "cup");
+    if (!TapOnTo(run, "UI_Career/bt_Back", "UI_LimitedTimeBuy", "offer") ||
+        !Passed(d.Tap("UI_LimitedTimeBuy/btExit"), "offer") ||
+        !Passed(d.WaitUntilGone("UI_LimitedTimeBuy", kScreenWait), "offer") ||
+        !TapOnTo(run, "UI_MainMenu/bt_WorldCup", Chooser(), "cup-country-chooser") ||
+        !TapOnTo(run, Chooser() + "/bt_Next", "UI_GroupStage", "cup-group") ||
+        !Passed(d.Tap("UI_GroupStage/bt_Next"), "cup-group") || !FromTheKitsToTheKickOff(run, "cup")) {
+        return run.End();
+    }
     MatchEnd cup;
     if (!Play(run, "the World Cup match", cup, true)) return run.End();
-    EXPECT_TRUE(run.LeaveTheResults("cup"));
+    if (!Passed(run.LeaveTheResults("cup"), "the World Cup match's results")) return run.End();
     coins += cup.Coins();
     EXPECT_EQ(GameData::ReadMySumCoins(), coins) << cup.user << ":" << cup.opponent;
     EXPECT_EQ(GameData::ReadWorldCupCurrentProgressSumSets(), 1);
     EXPECT_EQ(GameData::ReadWorldCupCountryCurrentProgress(), Progress_32);
-    EXPECT_TRUE(d.WaitForScreen("UI_GroupStage", kScreenWait));
-    run.Reached("cup-group-after-the-match");
+    // No step follows this screen, so the log is still checked when it does not come.
+    const std::string lastShot = "cup-group-after-the-match";
+    if (Passed(d.WaitForScreen("UI_GroupStage", kScreenWait), lastShot)) run.Reached(lastShot);
 
     EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
     // The count above says only how many errors there were; this adds each one's text to the
